When Korvane is started with a media file on the command line, the probe worker starts early and loads while the window is built. When it is started with a folder, that head start is missing, although the folder's files need describing just as soon. Starting with a folder that directly holds a visible media file should give the same early start. A very large folder must not hold up the window, so looking at only a limited part of it is fine. Starts that name a media file should behave as they do today.

The decision sits in `startProbeWorkerForCommandLine`. It computes `anyMedia` by running a lambda over `command.paths`, and the lambda accepts a path only when `isSupportedFile(path)` holds and `QFileInfo(path).isFile()` is true. A folder always fails the second test, and usually the first as well, so a command line made only of folders leaves `anyMedia` false and the function returns. Yet `StartupCommand` documents that several arguments may be files or folders, so a folder is an ordinary thing to open.

The cost of the gap is only time. Without an early start, the worker starts on the first probe request, which is when `ProbeWorkerClient` starts one if none is running. With a folder, that request probably comes soon after the playlist takes its files in, so the worker's loading time lands where the user is waiting for descriptions.

The simplest idea is to treat any existing folder as a reason to start the worker. I reject it because a folder of documents would then launch a process that nothing uses. Such a worker does end with the player, but the present code already takes care to start one only when there is media to describe, and I want to keep that care. So the folder has to be looked into, with the same test that named files get. I move that test into `isMediaFile`, so that a named path and a folder entry are judged by one rule.

Looking into a folder costs directory reads before the window exists, so the amount has to be bounded. I use `QDirIterator`, which yields entries one at a time, rather than `QDir::entryList`, which builds and sorts the whole list first. The iterator stops at the first media file, and at most 256 returned entries are examined. That budget is shared by all the named folders, because a limit per folder would still grow with the number of arguments. I ask the iterator for subfolders as well as files, so that a folder holding thousands of subfolders uses up the budget instead of being skipped through silently.

I read only the top level. Whether the playlist descends into subfolders still has to be checked, and a recursive walk would spend the budget on guesses. Hidden entries are not requested, so a folder whose only media file has a name starting with a dot gets no early start. In every case where the look misses something, the worker simply starts on the first request as it does now, so a miss costs time and never correctness.

Take `/music/album`, holding `cover.jpg` and `01.flac`, and assume `flac` is a supported extension and `jpg` is not. Under the present lambda the path has no extension and is no regular file, so `anyMedia` is false. With the new condition the named path still fails `isMediaFile`, but `foldersHoldMedia` reaches `01.flac` within two entries and `anyMedia` becomes true. A folder holding only `notes.txt` gives false both before and after, so no worker starts for it.

Order matters for the existing case. The named files are still checked first with `std::any_of`, and the folders are read only if none of them qualifies. A command line with `/video/a.mkv` and a large folder therefore reads no directory at all. The check of `ProbeWorkerRunner::wanted()` still comes before any of this, so a user who asks for the decoder program also pays nothing. The call stays where it is in `main`, just before `QApplication` is built, and I note there that a command handed over by the light start never gets as far as reading a folder.

A test should start the player with a folder holding one media file and check that the worker is launched early, then repeat it with a folder of text files and with an empty one, expecting no early worker. A folder with a name like `clip.mkv` is worth including, because its extension passes `isSupportedFile` while only its contents should count. A folder of more than 256 subfolders and no files should show that the look ends without starting anything.

@@ -12,23 +12,57 @@
 #include "util/SupportedFiles.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A file on the command line is described first thing: the probe worker starts now and loads
-// while the window is built, instead of after it.
+// How many entries of the named folders are looked at, all folders together: the window waits
+// for this look, so a huge folder must not be read to its end.
+constexpr int kFolderEntriesRead = 256;
+
+bool isMediaFile(const QString& path)
+{
+    return isSupportedFile(path) && QFileInfo(path).isFile();
+}
+
+// Whether a folder among the paths directly holds a media file, as far as the first entries
+// tell. A media file beyond them only means that the worker starts at its first request.
+bool foldersHoldMedia(const QStringList& paths)
+{
+    int entriesLeft = kFolderEntriesRead;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            continue;
+        }
+        // Subfolders are listed too, so that they count against the limit.
+        QDirIterator entries(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (entriesLeft == 0) {
+                return false;
+            }
+            --entriesLeft;
+            if (isMediaFile(entries.next())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A file on the command line, or in a folder named there, is described first thing: the probe
+// worker starts now and loads while the window is built, instead of after it.
 void startProbeWorkerForCommandLine(const StartupCommand& command)
 {
     if (command.paths.isEmpty() || !ProbeWorkerRunner::wanted()) {
         return;
     }
     const bool anyMedia =
-        std::any_of(command.paths.begin(), command.paths.end(), [](const QString& path) {
-            return isSupportedFile(path) && QFileInfo(path).isFile();
-        });
+        std::any_of(command.paths.begin(), command.paths.end(), isMediaFile) ||
+        foldersHoldMedia(command.paths);
     if (!anyMedia) {
         return;
     }
@@ -60,6 +94,7 @@
         qputenv("QT_QPA_PLATFORM", platform);
         qCDebug(lcApp).noquote() << "platform" << platform << "for a Wayland session";
     }
+    // Only after the light start: a command it hands over needs no worker and reads no folder.
     startProbeWorkerForCommandLine(launch.command);
     QApplication app(argc, argv);
     // The main window's close ends the run, even while a tray icon is shown.
